The preloaded library makes a rename between a listed folder and a folder elsewhere fail with EXDEV, but only for rename and renameat. A program that calls renameat2, or that puts a file in place with link or linkat, still succeeds between the two, which two real mounts refuse. A test can therefore pass on code that breaks on a network or FUSE mount. These calls should fail with EXDEV too, including linkat on an open file that has no name. A link whose source is missing or whose new name is taken should keep its own error.

The library stands in for a mount boundary, and today that boundary has gaps. The opening comment promises EXDEV for a rename between a listed folder and a folder elsewhere, and then says that everything else goes through to the C library unchanged. The function types include RenameFn and RenameAtFn, but nothing for renameat2, link or linkat.

That matters because these calls are common ways to put a finished file in place. A program may use renameat2 when it must not replace an existing file, and it may use linkat to give a name to a file that was opened with O_TMPFILE. Between two real mounts the kernel refuses both with EXDEV, and the program needs a fallback. Under the library both calls reach the real file system. If the test's folders lie on the same disk, the calls succeed and the fallback never runs.

For example, take TARNWELL_REMOTEFS_FOLDERS set to /tmp/mount, with /tmp/local on the same disk and not listed. Today link("/tmp/local/a", "/tmp/mount/b") goes straight to the C library and returns 0 if a exists and b does not. With the change it returns -1 with errno set to EXDEV, and b is not created. A link from /tmp/mount/a to /tmp/mount/b still goes through, because both folders are listed.

renameat2 is the simple case. It takes the same four arguments as renameat plus flags, so it can use the same CrossesMounts check and then pass everything on, flags included. I considered also refusing non-zero flags inside a listed folder, since some network file systems do that. I leave it out, because support differs between file systems and the purpose here is only the boundary between folders.

Links need more care, because the kernel checks things in a different order. A rename compares the mounts before it looks up the last name on either side. A link first looks up the source and then the new name, and only after that compares the mounts. So a missing source gives ENOENT and an existing destination gives EEXIST, even across mounts. A program may well branch on EEXIST, so replacing it with EXDEV would send it down the wrong path.

I therefore put a separate LinkCrossesMounts in front of CrossesMounts. If the new name already exists, or if the source cannot be opened, it returns 0 and the real call reports its own error. The check for the new name uses AT_SYMLINK_NOFOLLOW, because a dangling symbolic link also counts as a taken name. There is a small window between these checks and the real call in which another process could change the names. For a test library I accept that.

The other difficulty is finding the folder of the source. The text of the path is not enough for linkat. With AT_SYMLINK_FOLLOW the path may be /proc/self/fd/5, whose textual folder is /proc/self/fd, and with AT_EMPTY_PATH the path may be empty and the file is the descriptor itself. Judging by the text would call a file in a listed folder unlisted, and a link within that folder would then fail with EXDEV for no good reason.

I could recognise the /proc/self/fd/ prefix and read that link, as HoldWriting already does, but other symbolic links would then be judged by where the link lies instead of where its target lies. Opening the source with O_PATH covers these cases together. It follows links only when linkat would, it does not need read permission on the file, and the descriptor's own entry under /proc/self/fd then names the file that was found. For an empty path with AT_EMPTY_PATH, the descriptor that the caller passed plays the same role and must not be closed.

That open has to use the C library's openat through Next instead of the library's exported one. The exported function can hold a file whose name matches TARNWELL_REMOTEFS_HOLD_NAME, and an internal lookup must not trigger that or use up the single hold of the run. O_CLOEXEC keeps the short-lived descriptor from leaking into a child that another thread starts.

Now take a nameless file opened in /tmp/local as descriptor 5, and linkat from /proc/self/fd/5 to /tmp/mount/out with AT_SYMLINK_FOLLOW. Today the call goes through and out appears in the listed folder. With the change, the descriptor's entry reads something like "/tmp/local/#1234 (deleted)". Its folder part is /tmp/local, since the suffix only touches the last component, so the call fails with EXDEV. If descriptor 5 belongs to a file in the destination's own folder, both sides have the same folder and the link goes through.

Reading a descriptor's entry is exactly what HoldWriting does inline, so I move that into FileBehind and let both use it. HoldWriting also works out the folder part by hand with the same steps as FolderOf, including the "." for a bare name and the single slash for a file in the root. Once FolderOf stands above it, HoldWriting can call it, and there is one rule for which folder a file belongs to. What it holds does not change: an unreadable descriptor path or a folder that does not fit still makes it return early.

One case stays slightly inexact. An unprivileged linkat with AT_EMPTY_PATH can get ENOENT from the kernel before the mounts matter, whereas the library answers EXDEV when the folders differ. Copying the kernel's privilege rules here would be fragile, and a program that uses this form has to cope with EXDEV anyway. If the descriptor is AT_FDCWD, its entry cannot be read, so the real call decides.

Existing tests could notice the change only if the program they start links or calls renameat2 between a listed folder and one elsewhere. Such a test would be relying on something a real mount refuses, so I think the new failure is the right outcome, but I still want to check which of these calls the program makes. The opening comment has to change as well, because it limits the EXDEV rule to renames and hands links to the C library.

A test should pin down both directions for link and renameat2, with the destination absent after EXDEV and the source still in place. It should also cover linkat on a nameless file through /proc/self/fd, once across the boundary and once within a single folder. Two more checks matter for links across the boundary: a missing source must give ENOENT, and a taken name must give EEXIST. Finally, linking a file whose name matches TARNWELL_REMOTEFS_HOLD_NAME must not create the marker file.

@@ -15,8 +15,9 @@
 //                              program opens (open, openat), in any folder, is held the same way
 //                              instead (one file is held per run).
 //
-// A rename between one of those folders and a folder elsewhere fails with EXDEV, as it does
-// between two mounts.
+// A rename (rename, renameat, renameat2) or a hard link (link, linkat) between one of those
+// folders and a folder elsewhere fails with EXDEV, as it does between two mounts. A link whose
+// file is missing or whose new name is taken fails for that reason instead, as it does there.
 //
 // Everything else goes through to the C library unchanged. It is built without sanitizers, as
 // it is preloaded into whatever a test starts, sanitized or not.
@@ -43,6 +44,9 @@
 typedef FILE* (*FopenFn)(const char*, const char*);
 typedef int (*RenameFn)(const char*, const char*);
 typedef int (*RenameAtFn)(int, const char*, int, const char*);
+typedef int (*RenameAt2Fn)(int, const char*, int, const char*, unsigned int);
+typedef int (*LinkFn)(const char*, const char*);
+typedef int (*LinkAtFn)(int, const char*, int, const char*, int);
 
 // The C library's own function of that name, looked up once.
 static AnyFn Next(AnyFn* cache, const char* name) {
@@ -98,29 +102,14 @@
     while (access(marker, F_OK) == 0) nanosleep(&step, NULL);
 }
 
-static void HoldWriting(const char* path, const char* mode) {
-    const char* hold = getenv("TARNWELL_REMOTEFS_HOLD");
-    if (!hold || !*hold || !path || !mode || !strpbrk(mode, "wa+")) return;
-    // The file behind a descriptor's path, whether it still has a name or not.
-    char target[PATH_MAX];
-    const char* file = path;
-    if (strncmp(path, "/proc/self/fd/", 14) == 0) {
-        const ssize_t length = readlink(path, target, sizeof target - 1);
-        if (length <= 0) return;
-        target[length] = '\0';
-        file = target;
-    }
-    const char* slash = strrchr(file, '/');
-    char folder[PATH_MAX] = ".";
-    if (slash) {
-        const size_t length = slash == file ? 1 : (size_t)(slash - file);
-        if (length >= sizeof folder) return;
-        memcpy(folder, file, length);
-        folder[length] = '\0';
-    }
-    struct stat dir;
-    if (stat(folder, &dir) != 0 || !Listed(&dir)) return;
-    Hold(hold);
+// The file behind a descriptor's path (/proc/self/fd/N), whether it still has a name or not, read
+// into `target`; any other path as it is. NULL when the descriptor's path cannot be read.
+static const char* FileBehind(const char* path, char* target, size_t size) {
+    if (strncmp(path, "/proc/self/fd/", 14) != 0) return path;
+    const ssize_t length = readlink(path, target, size - 1);
+    if (length <= 0) return NULL;
+    target[length] = '\0';
+    return target;
 }
 
 // The folder part of `path` into `folder` ("." for a bare name); 0 when it does not fit.
@@ -132,6 +121,17 @@
     memcpy(folder, path, length);
     folder[length] = '\0';
     return 1;
+}
+
+static void HoldWriting(const char* path, const char* mode) {
+    const char* hold = getenv("TARNWELL_REMOTEFS_HOLD");
+    if (!hold || !*hold || !path || !mode || !strpbrk(mode, "wa+")) return;
+    char target[PATH_MAX], folder[PATH_MAX];
+    const char* file = FileBehind(path, target, sizeof target);
+    if (!file || !FolderOf(file, folder, sizeof folder)) return;
+    struct stat dir;
+    if (stat(folder, &dir) != 0 || !Listed(&dir)) return;
+    Hold(hold);
 }
 
 static void HoldOpening(const char* path) {
@@ -156,6 +156,28 @@
     return 1;
 }
 
+// The same for a hard link. A link looks up both names before it compares the mounts, so a missing
+// file and a taken name are left to the real call, which reports them.
+static int LinkCrossesMounts(int fromDir, const char* from, int toDir, const char* to, int flags) {
+    static AnyFn real;
+    if (!from || !to) return 0;
+    struct stat taken;
+    if (fstatat(toDir, to, &taken, AT_SYMLINK_NOFOLLOW) == 0) return 0;
+    // The file itself, found as linkat() finds it; the C library's openat() never holds it.
+    const int given = (flags & AT_EMPTY_PATH) && !*from;
+    int fd = fromDir;
+    if (!given) {
+        const int follow = (flags & AT_SYMLINK_FOLLOW) ? 0 : O_NOFOLLOW;
+        fd = ((OpenAtFn)Next(&real, "openat"))(fromDir, from, O_PATH | O_CLOEXEC | follow);
+        if (fd < 0) return 0;
+    }
+    char descriptor[32], target[PATH_MAX];
+    snprintf(descriptor, sizeof descriptor, "/proc/self/fd/%d", fd);
+    const char* file = FileBehind(descriptor, target, sizeof target);
+    if (!given) close(fd);
+    return file && CrossesMounts(fromDir, file, toDir, to);
+}
+
 // open() and its kin take a mode only with O_CREAT or O_TMPFILE.
 #define TAKE_MODE(flags, mode)                                       \
     do {                                                             \
@@ -226,3 +248,22 @@
     if (CrossesMounts(fromDir, from, toDir, to)) return -1;
     return ((RenameAtFn)Next(&real, "renameat"))(fromDir, from, toDir, to);
 }
+
+EXPORTED int renameat2(int fromDir, const char* from, int toDir, const char* to,
+                       unsigned int flags) {
+    static AnyFn real;
+    if (CrossesMounts(fromDir, from, toDir, to)) return -1;
+    return ((RenameAt2Fn)Next(&real, "renameat2"))(fromDir, from, toDir, to, flags);
+}
+
+EXPORTED int link(const char* from, const char* to) {
+    static AnyFn real;
+    if (LinkCrossesMounts(AT_FDCWD, from, AT_FDCWD, to, 0)) return -1;
+    return ((LinkFn)Next(&real, "link"))(from, to);
+}
+
+EXPORTED int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
+    static AnyFn real;
+    if (LinkCrossesMounts(fromDir, from, toDir, to, flags)) return -1;
+    return ((LinkAtFn)Next(&real, "linkat"))(fromDir, from, toDir, to, flags);
+}
